In the demo's exposure, retouch and red-eye operations, several facts are written by hand in two or more places, and only comments keep them in agreement. An input's name has to match between class registration and `inputKeys()`. The layout of a packed red-eye spot has to match between `create` and `processImage`. Each `processImage` also repeats the same filter lookup, input setting and fallback to the unchanged picture. Please rework this so that each of these facts is stated once and a later change cannot leave the two sides disagreeing. Rendered results, input names and their order must stay as they are.

The comment above `setUpExposure` admits the first problem: the member names are the same strings that `inputKeys()` returns, so a renamed or added input has to change in both places. Nothing enforces that. If someone registers a fourth exposure member and forgets `inputKeys()`, key-value coding accepts the key but the operation does not list it as an input. Code that walks `inputKeys()`, which probably includes the stored settings form, then passes over the value without any error.

The red-eye operation has a second agreement of the same sort. `create` packs each spot with `vectorWithXYZ(spot.x, spot.y, spot.radius)`, and its comment says that `processImage` unpacks it in the same order. The other half is the loop that reads `v->X()`, `v->Y()` and `v->Z()`. Swapping two components on one side still compiles, and the repair simply lands in the wrong place.

The third repetition is the filter call. Exposure, retouch and red-eye each look a filter up by name, return the image if it is missing, set `inputImage`, set their own inputs and finish with `outputOr`. Exposure and retouch also call `setDefaults()` first, and the exposure code has a comment explaining why that order matters. That rule belongs to every filter call that uses defaults, but it is written down beside only one of them.

For the input names, the class record already holds what I need. `ClassInfo::ownPropertyKeys()` returns the keys of the class's own property table in the order they were added. A small template, `registeredInputKeys<Operation>()`, asks `Operation::staticClass()` for those keys and converts them to `fnd::String`. Each `inputKeys()` then becomes a single call, and the set-up function is the only place where a name is written for the operation.

I considered a shared table of names and member pointers that both the set-up function and `inputKeys()` would walk. The exposure members are doubles while the stroke and spots are `fnd::Value`, so such a table needs either a variant or a tuple. It would also duplicate the property table that the class record keeps anyway. Reading the record back is shorter and uses a documented order.

The cost is a new rule: a set-up function in this file should register inputs and nothing else, because any registered member now counts as an input. I put that in the comment which used to warn about the two places. Properties of `DGOperation` do not leak in, since `ownPropertyKeys()` covers only the class's own table and not the superclass's. There is also no initialisation order problem, because `staticClass()` builds its record on first use, with the set-up function already run.

For exposure the result is easy to check by value. Today `inputKeys()` returns "inputEV", "inputBias", "inputRecoveryEV" from a literal list. Afterwards it returns the same three strings, provided registration uses that order. It starts with "inputEV", and the existing comment says the names match. If a fourth member were registered after them, the present function would still return three keys, whereas the new one returns four.

For the spots I add `packSpot` and `unpackSpot` next to each other, so the layout of centre in X and Y and radius in Z is described once, above both. `create` calls the first. The loop in `processImage` calls the second and gets a `Spot` back, so it works with `master.x`, `master.y` and `master.radius` instead of vector components. The stored value is still a three-component vector in master pixels, so spots that are already stored read back as before.

A spot at (960, 496) with radius 16, rendered at scale 0.5, shows that the arithmetic does not move. The present lines compute `v->X() * scale` = 480, `v->Y() * scale` = 248 and a radius of 8. The new lines unpack the same three numbers into a `Spot` and multiply them by the same `scale`, so the filter again receives a centre of (480, 248) and a radius of 8. The sensitivity stays at 0.0, and an entry that is not a vector is still skipped before anything is unpacked.

The filter call becomes `applyFilter`, which takes the filter's name, the image and a list of key and value pairs. It sets `inputImage` first and then the pairs in the order given, which matches the order of the present `setValue` calls. A missing filter or a null output gives back the input image, so it absorbs `outputOr`, whose only callers are the three operations. I prefer one function over a chained builder object, because each call here is a fixed list with no conditional inputs.

One difference between the three calls must survive. Exposure and retouch call `setDefaults()`, but red-eye does not. Adding the call there might fill inputs that are unset today and change the repair, and I have no reason to take that risk in a rework. So `applyFilter` takes a `StartFrom` argument, and red-eye passes `StartFrom::GivenInputs`. I chose an enum over a bool so that the choice can be read at the call site.

With an `inputEV` of 1 and a master that is not RAW, the gain is 2. Both the present and the new code set the defaults, then the image, then the rows (2, 0, 0, 0), (0, 2, 0, 0) and (0, 0, 2, 0), leaving the alpha row at its default. In retouch, a stroke radius of 24 at scale 0.5 still reaches `inputRadius` as 12, and the zero `inputOffset` still leaves the choice of source to the filter.

Two early exits shift slightly without changing any result. Retouch now returns on a null mask before looking up "DGRetouch", where the present code looks up the filter first and tests both together. Red-eye likewise tests `spots->count() == 0` before the lookup. In both cases the caller gets the same image back. The exposure lookup now happens after the gain is computed, and that makes no difference either, because `std::exp2` only produces a number.

A test should pin the exact contents and order of `inputKeys()` for all three classes, since these now depend on registration. It should also check that every key returned can be read through `valueForKey`. For red-eye, rendering the same operation at scales 1 and 0.5 and comparing the repaired position guards the packing round trip. An operation whose spot array holds only entries that are not vectors should return the very image it was given.

@@ -12,11 +12,16 @@
 #include "ostrite/filters/retouch/DGBrushStrokeCIImageProvider.hpp"
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// The member names are the same strings that inputKeys() returns, so a renamed or added input has
-// to change in both places.
+// The members registered by these functions are the operations' inputs: inputKeys() reads them back
+// from the class record, in the order given here. A member that is not an input does not belong
+// here.
 void setUpExposure(fnd::ClassBuilder<DemoExposureOperation>& builder)
 {
     builder.member("inputEV", &DemoExposureOperation::inputEV)
@@ -39,12 +44,48 @@
     return options && options->objectForKey(fnd::Value(kDGProcessOptionMasterIsRaw)).boolValue();
 }
 
-// The filter's output, or the input when the filter is missing or gives none.
-fnd::Ref<ci::Image> outputOr(const fnd::Ref<ci::Filter>& filter, const fnd::Ref<ci::Image>& image)
+// The input keys of an operation, in the order its set-up function registered them. Only the
+// class's own members count, not the properties of DGOperation.
+template<class Operation>
+std::vector<fnd::String> registeredInputKeys()
+{
+    const std::vector<std::string> keys = Operation::staticClass().ownPropertyKeys();
+    return std::vector<fnd::String>(keys.begin(), keys.end());
+}
+
+// A red-eye spot is stored as a vector with the centre in X and Y and the radius in Z. These two
+// functions are the only ones that know this layout.
+fnd::Ref<ci::Vector> packSpot(const DemoRedEyeOperation::Spot& spot)
+{
+    return ci::Vector::vectorWithXYZ(spot.x, spot.y, spot.radius);
+}
+
+DemoRedEyeOperation::Spot unpackSpot(const fnd::Ref<ci::Vector>& packed)
+{
+    return { packed->X(), packed->Y(), packed->Z() };
+}
+
+// Whether a filter gets its default values before its inputs, or the given inputs alone.
+enum class StartFrom { Defaults, GivenInputs };
+
+// The output of the named filter over the image with the given inputs set in order, or the image
+// itself when the filter is missing or gives no output.
+fnd::Ref<ci::Image> applyFilter(const char* name, StartFrom start,
+    const fnd::Ref<ci::Image>& image,
+    std::initializer_list<std::pair<std::string_view, fnd::Value>> inputs)
 {
     // Falling back to the input means an edit that cannot be made leaves the picture as it was,
     // instead of handing a null image to the next step.
-    fnd::Ref<ci::Image> out = filter ? filter->outputImage() : nullptr;
+    fnd::Ref<ci::Filter> filter = ci::filterWithName(name);
+    if (!filter)
+        return image;
+    // Defaults go in first, since setting them later would overwrite the inputs.
+    if (start == StartFrom::Defaults)
+        filter->setDefaults();
+    filter->setValue(fnd::Value(image), "inputImage");
+    for (const auto& [key, value] : inputs)
+        filter->setValue(value, key);
+    fnd::Ref<ci::Image> out = filter->outputImage();
     return out ? out : image;
 }
 
@@ -64,7 +105,7 @@
 
 std::vector<fnd::String> DemoExposureOperation::inputKeys() const
 {
-    return { "inputEV", "inputBias", "inputRecoveryEV" };
+    return registeredInputKeys<DemoExposureOperation>();
 }
 
 // Scales red, green and blue by one gain through a colour matrix with the gain on its diagonal.
@@ -75,20 +116,16 @@
     // A RAW master was exposed by the RAW decode stage already.
     if (!image || masterIsRaw(options) || inputEV == 0)
         return image;
-    fnd::Ref<ci::Filter> matrix = ci::filterWithName("CIColorMatrix");
-    if (!matrix)
-        return image;
     // One EV doubles the light: +1 gives a gain of 2, -1 gives 0.5, and the 0.4 EV of the demo's
     // photograph about 1.32. An EV of 0 would give 1, which is why it returned early above.
     const double gain = std::exp2(inputEV);
-    // Defaults go in first, since setting them later would overwrite the vectors. The alpha row is
-    // not set below, so it keeps its default.
-    matrix->setDefaults();
-    matrix->setValue(fnd::Value(image), "inputImage");
-    matrix->setValue(fnd::Value(ci::Vector::vectorWithXYZW(gain, 0, 0, 0)), "inputRVector");
-    matrix->setValue(fnd::Value(ci::Vector::vectorWithXYZW(0, gain, 0, 0)), "inputGVector");
-    matrix->setValue(fnd::Value(ci::Vector::vectorWithXYZW(0, 0, gain, 0)), "inputBVector");
-    return outputOr(matrix, image);
+    // The alpha row is not given below, so it keeps its default.
+    return applyFilter("CIColorMatrix", StartFrom::Defaults, image,
+        {
+            { "inputRVector", fnd::Value(ci::Vector::vectorWithXYZW(gain, 0, 0, 0)) },
+            { "inputGVector", fnd::Value(ci::Vector::vectorWithXYZW(0, gain, 0, 0)) },
+            { "inputBVector", fnd::Value(ci::Vector::vectorWithXYZW(0, 0, gain, 0)) },
+        });
 }
 
 fnd::Ref<DemoRetouchOperation> DemoRetouchOperation::create(const fnd::Ref<DGBrushStroke>& stroke)
@@ -99,7 +136,10 @@
     return operation;
 }
 
-std::vector<fnd::String> DemoRetouchOperation::inputKeys() const { return { "inputStroke" }; }
+std::vector<fnd::String> DemoRetouchOperation::inputKeys() const
+{
+    return registeredInputKeys<DemoRetouchOperation>();
+}
 
 // Draws the stroke as a mask at the render's resolution and lets the filter heal the image under
 // it. Every missing piece (image, stroke, mask or filter) returns the image unchanged.
@@ -113,34 +153,34 @@
     if (!image || !stroke || !(scale > 0))
         return image;
     fnd::Ref<ci::Image> mask = cisupport::ciImageOfScale(stroke, scale, true, true, 0);
-    fnd::Ref<ci::Filter> retouch = ci::filterWithName("DGRetouch");
-    if (!mask || !retouch)
-        return image;
-    retouch->setDefaults();
-    retouch->setValue(fnd::Value(image), "inputImage");
-    retouch->setValue(fnd::Value(mask), "inputMaskImage");
-    // The radius is in master pixels and has to shrink with the mask: a radius of 24 at scale 0.5
-    // becomes 12.
-    retouch->setValue(fnd::Value(stroke->radius() * scale), "inputRadius");
-    // A zero offset lets the filter choose where the healing texture comes from.
-    retouch->setValue(fnd::Value(ci::Vector::vectorWithXY(0, 0)), "inputOffset");
-    return outputOr(retouch, image);
+    if (!mask)
+        return image;
+    return applyFilter("DGRetouch", StartFrom::Defaults, image,
+        {
+            { "inputMaskImage", fnd::Value(mask) },
+            // The radius is in master pixels and has to shrink with the mask: a radius of 24 at
+            // scale 0.5 becomes 12.
+            { "inputRadius", fnd::Value(stroke->radius() * scale) },
+            // A zero offset lets the filter choose where the healing texture comes from.
+            { "inputOffset", fnd::Value(ci::Vector::vectorWithXY(0, 0)) },
+        });
 }
 
 fnd::Ref<DemoRedEyeOperation> DemoRedEyeOperation::create(const std::vector<Spot>& spots)
 {
     auto operation = fnd::make<DemoRedEyeOperation>();
     auto array = fnd::Array::createMutable();
-    // Each spot is packed as a vector with the radius in Z; processImage unpacks it in the same
-    // order.
     for (const Spot& spot : spots)
-        array->addObject(fnd::Value(ci::Vector::vectorWithXYZ(spot.x, spot.y, spot.radius)));
+        array->addObject(fnd::Value(packSpot(spot)));
     operation->inputSpots = fnd::Value(array);
     operation->setEnabled(true);
     return operation;
 }
 
-std::vector<fnd::String> DemoRedEyeOperation::inputKeys() const { return { "inputSpots" }; }
+std::vector<fnd::String> DemoRedEyeOperation::inputKeys() const
+{
+    return registeredInputKeys<DemoRedEyeOperation>();
+}
 
 // Rebuilds the stored vectors as the dictionaries the filter reads, scaled to the render, on every
 // call. The stored array is left in master pixels, so renders at different scales can share one
@@ -160,22 +200,24 @@
         fnd::Ref<ci::Vector> v = given->objectAtIndex(i).as<ci::Vector>();
         if (!v)
             continue;
+        const Spot master = unpackSpot(v);
         auto spot = fnd::Dictionary::createMutable();
         // Centre and radius take the same scale: a spot at (960, 496) with radius 16, rendered at
         // scale 0.5, goes to (480, 248) with radius 8.
         spot->setObject(
-            fnd::Value(fnd::BoxedValue::valueWithPoint({ v->X() * scale, v->Y() * scale })),
+            fnd::Value(fnd::BoxedValue::valueWithPoint({ master.x * scale, master.y * scale })),
             fnd::Value("inputCenter"));
-        spot->setObject(fnd::Value(v->Z() * scale), fnd::Value("inputRadius"));
+        spot->setObject(fnd::Value(master.radius * scale), fnd::Value("inputRadius"));
         spot->setObject(fnd::Value(0.0), fnd::Value("inputSensitivity"));
         spots->addObject(fnd::Value(spot));
     }
-    fnd::Ref<ci::Filter> redEye = ci::filterWithName("DGRedEyeFilter");
     // The count is checked after the loop because a filled input array can still yield no usable
     // spot.
-    if (!redEye || spots->count() == 0)
-        return image;
-    redEye->setValue(fnd::Value(image), "inputImage");
-    redEye->setValue(fnd::Value(spots), "inputSpots");
-    return outputOr(redEye, image);
-}
+    if (spots->count() == 0)
+        return image;
+    // This filter runs on the image and the spots alone, without its defaults.
+    return applyFilter("DGRedEyeFilter", StartFrom::GivenInputs, image,
+        {
+            { "inputSpots", fnd::Value(spots) },
+        });
+}
